The tree search processes window events while it runs, so the user can delete elements during it. When that happens, later items move up and the walk passes over elements that it never checks, so a match can be missed or left unreplaced. Find and Find in Text can also mark and ask about a hit that is already deleted. Each element still in the tree should be checked, and no question asked about a deleted one.

The walk counts positions from 1 to the item count taken at the start and reads the key at each position as it gets there. The comment above the loop admits that the user may change the tree while events are processed, but the only protection for the positions is the second bound, `position <= m_view.itemCount()`. That bound prevents a read past the end. It does not help with the shift, because the view moves later items up one position when an item is removed.

Take five items, `nod1` to `nod5`, with the walk at position 3 on `nod3`. If the user deletes the childless `nod2` while events run, `nod4` moves to position 3 and `nod5` to position 4. The loop then reads position 4, so `nod4` is never compared with the search text. Deleting an element with many children removes all of their items, and the gap grows accordingly. In Replace All this is worst, since the skipped text silently keeps its old wording.

I could correct the position after each round of events by looking backwards for the current key, but that has no answer when the current item is itself the deleted one. Collecting the keys once at the start is simpler and matches what the comment already promises, the items as they were when the search started. The loop then goes through those keys in the same order and skips any that `hasItem` no longer knows. In the example it goes from `nod3` to `nod4` and then to `nod5`. Items added during the search are not visited; the present loop can reach one when a deletion makes room below the starting count. The cost is one list of keys, limited by the item limit that is checked before the walk, plus one `hasItem` call per item. That lookup is probably cheap, but I still have to check it in the widget's view.

The one-at-a-time searches have a related hole. `catchUp(key)` processes events, and straight afterwards `setItemBold(key, true)` assumes the item still exists. With a deleted key the view probably raises its "Element not found" error. The second `doEvents` call opens the same window just before `askFindContinue`, so the user could be asked about an element that is gone. The code after the question already tests `hasItem` before it clears the bold mark, so I apply the same test after both rounds of events and go on to the next key when it fails. `FindContinue` is not touched in that case, because no question was asked. Such a hit still counts as shown, since it was selected before it was deleted, so it does not lead to the not-found message.

Tests should use a scripted `doEvents` that removes an item. One should delete an earlier item during Find in Text and expect the element right after the current one to be offered still. Another should delete the hit itself in the first or the second round of events and expect no question about it, with the walk going on to the next match. Without deletions, the order of visits and questions stays the same.

@@ -8,6 +8,9 @@
 #include "platform/Ui.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+
+#include <utility>
 
 namespace treesearch {
 
@@ -153,12 +156,18 @@
     };
     const auto due = [&sincePump] { return sincePump.elapsed() >= 40; };
 
-    // The items as they were when the search started; the user may change the tree while
-    // window events are processed, so positions and keys are checked as the walk goes.
+    // The items as they were when the search started. The user may change the tree while
+    // window events are processed, and removing an item moves the later ones up, so the walk
+    // goes by key, not by position, and passes over the items that are gone.
     const qsizetype count = m_view.itemCount();
+    QStringList keys;
+    keys.reserve(count);
+    for (qsizetype position = 1; position <= count; ++position)
+        keys.append(m_view.itemKeyAt(position));
     QString lastSelected;
-    for (qsizetype position = 1; position <= count && position <= m_view.itemCount(); ++position) {
-        const QString key = m_view.itemKeyAt(position);
+    for (const QString& key : std::as_const(keys)) {
+        if (!m_view.hasItem(key))
+            continue;
         QString candidate;
         if (inTexts) {
             m_host.focusTree();
@@ -213,10 +222,15 @@
         // "Find" and "Find in Text": the hit is shown and the user asked about it.
         m_host.focusTree();
         catchUp(key);
+        // The events may have removed the item: then there is nothing to mark or ask about.
+        if (!m_view.hasItem(key))
+            continue;
         m_view.setItemBold(key, true);
         if (inTexts)
             m_host.showCharacters(candidate);
         ui().doEvents();
+        if (!m_view.hasItem(key))
+            continue;
         s.FindContinue = true;
         m_host.askFindContinue();
         if (s.FindContinue)
